BuildEnsemble makes every data type as a separate byte vector, collects those in a vector of vectors, and only then copies them into the frame. Each block therefore exists twice before the function returns, and extra blocks from the spec are copied twice. The length and the offsets are worked out in separate passes over the collection. The simulator and the benchmarks build their frames this way, so assemble each frame in a single byte buffer instead, with no temporary vector per block. The finished frames must stay byte for byte the same for any given spec.

BuildEnsemble currently works in two stages. FixedLeader, VariableLeader, Profile and BottomTrack each allocate and return their own std::vector<uint8_t>, and these land in a std::vector<std::vector<uint8_t>> called blocks. Once the collection is complete, the function sums the sizes, allocates the frame and copies every block into it with memcpy. All the block bytes therefore exist twice until the function returns.

The extra blocks fare worse. They already exist as vectors in s.extraBlocks, yet blocks.push_back(extra) copies each one whole, and the layout loop copies it again. The auxiliary block is also copied twice, because the local aux vector is pushed by value although it only carries four bytes.

The two stages exist because of the frame's shape. The offset table stands between the header and the first block, and its size is two bytes per block, so the position of the first block depends on how many blocks follow. Collecting the blocks first answers that question, but the number of blocks is all that has to be known late. The block contents do not depend on it.

I want the builders to write straight into the frame's own storage. A small struct, FrameDraft, holds the bytes, which begin with kFrameHeaderSize zeros for the header, and a list of the positions where blocks start. Its Add function records the current end as a start, grows the bytes by the requested size and returns a std::span over the new part. Because resize value-initialises the new bytes, fields that a builder does not write are zero, just as they are in a freshly constructed vector today.

One alternative is to count the blocks before writing any of them, from the with flags, aux and extraBlocks.size(). Then the table could be reserved at once and nothing would need to move. I decide against it because the same conditions would be stated twice, once to count and once to add. If someone later added a data type and forgot the count, the last table entry would overwrite the first bytes of the fixed leader, and nothing in the function would notice.

Instead, the blocks go directly behind the header, and the table is opened afterwards. When the last block is in, draft.starts.size() is the true count, because it comes from the additions themselves. An insert of 2 * count zero bytes at kFrameHeaderSize shifts the blocks up once, and each table entry is the recorded start plus that same amount. This shift is one move of a few hundred bytes for an ordinary frame, which I accept in exchange for having a single list of blocks.

A spec with both profile and bottom-track flags off, leaders of 42 and 28 bytes and one extra block of 3 bytes shows that the arithmetic agrees. Today there are three blocks, so table is 6 + 6 = 12, the offsets are 12, 54 and 82, length is 12 + 2 + 73 = 87, and the vector has 89 bytes. In the new form the starts are 6, 48 and 76 and the draft ends at 79. Opening six bytes gives offsets 12, 54 and 82 and a size of 85, so length is 87 and the vector again has 89 bytes.

A fuller spec gives the same agreement. With leaders of 59 and 65 bytes, four cells in all three profiles and a bottom track of 85 bytes, the profile blocks take 34, 18 and 18 bytes. The present code puts the first block at 18 and the bottom track at 212, with a length of 299. The draft records 6 for the first block and 200 for the bottom track, and adding 12 for six table entries yields 18 and 212. The draft's 285 bytes become 297, and the two stamp bytes make the length 299.

The builders need little change inside, because a span offers the same indexing, size() and data() that they already use on b. Put16 and Put32 take a span instead of a vector reference, and a vector still converts to that, so calls that pass the whole frame keep compiling. The span covers only the block, so b.size() still means the block size, and the conditions on 50, 52 and 80 decide as before. A Put16 beyond the end of a short block is still dropped rather than written into whatever follows.

The main hazard of this design is a stale span. Add may reallocate the bytes, so a span obtained earlier must not be used after the next call. Each builder calls Add exactly once and finishes writing before it returns, and the auxiliary block does the same in its own scope. The comment on Add states the rule, because a future builder that adds two blocks could otherwise break it quietly.

An empty vector among the extra blocks is a corner worth checking. Today it gets a table entry whose offset equals the end of the previous block and contributes no bytes. With Add(0), the start is recorded and nothing grows, so the entry comes out the same. Similarly, the length field and the block count are still narrowed to 16 and 8 bits by the same casts, so an oversized spec yields the same field values as before.

The order of the closing steps matters and has to survive. The stamp is computed from the length field, the block count and the block bytes, as the comment above it says, so all of them must be in place first. The new code opens the table, resizes the vector for stamp and checksum, and writes the sync bytes, the length and the count before ComputeIntegrityStamp runs. At that moment the last four bytes are zero, as they are at the same point today. I move draft.bytes into a local frame, so that the return hands over the storage instead of copying it.

I do not claim that allocations disappear. The growing buffer will reallocate a few times while a frame is built, and the list of starts grows too. Reserving the exact size would need the size formula that I want to avoid repeating, and reserving a generous constant would leave every returned frame with unused memory. The returned vector may already have some spare capacity where it had none before, which its contents and size() do not reveal.

Tests should pin the bytes. For the two specs above, a test can check the offsets, the length field and the frame size as literals, and an extra block of known content should be found unchanged at its offset. It is also worth checking a spec with aux set and one with intact false, since the first exercises the block written in BuildEnsemble itself and the second the stamp over the finished layout. Existing tests that read generated profiles back through the codec should probably cover the rest, because any shift in an offset would give them wrong values.

@@ -1,7 +1,7 @@
 /*
  * Builds complete frames from an EnsembleSpec and edits finished frames in place. BuildEnsemble
- * collects each data type as its own byte vector, lays these out behind the header and offset
- * table in the order they were added, and closes the frame with stamp and checksum. The setters
+ * appends the data types one after another to a single buffer, opens the offset table between
+ * header and blocks once their number is known, and closes the frame with stamp and checksum. The setters
  * find their block through the offset table, overwrite fields and finish with ResealFrame, because
  * a changed byte leaves the old checksum stale. Nothing is kept between calls; the frame vector
  * carries all the state.
@@ -9,6 +9,8 @@
 #include "link/codec/ensemble_builder.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "link/codec/ensemble_buffer.h"
 
@@ -16,19 +18,35 @@
 
 namespace {
 
-// WriteU16 drops a write that would pass the end of the vector. Direct indexing has no such check,
+// WriteU16 drops a write that would pass the end of the span. Direct indexing has no such check,
 // so the block builders below set minimum sizes.
-void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) { WriteU16(b, off, v); }
-void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
+void Put16(std::span<uint8_t> b, size_t off, uint16_t v) { WriteU16(b, off, v); }
+void Put32(std::span<uint8_t> b, size_t off, uint32_t v) {
     Put16(b, off, static_cast<uint16_t>(v));
     Put16(b, off + 2, static_cast<uint16_t>(v >> 16));
 }
 
-std::vector<uint8_t> FixedLeader(const EnsembleSpec& s) {
+// A frame in the making: room for the header, then the blocks in the order they were added. The
+// offset table is missing until the number of blocks is known, so `starts` does not count it.
+struct FrameDraft {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kFrameHeaderSize);
+    std::vector<size_t> starts;
+
+    // Appends a block of `size` zero bytes for the caller to fill. The span covers just this block
+    // and is good only until the next call, which may move the bytes.
+    std::span<uint8_t> Add(size_t size) {
+        const size_t start = bytes.size();
+        starts.push_back(start);
+        bytes.resize(start + size);
+        return {bytes.data() + start, size};
+    }
+};
+
+void AddFixedLeader(FrameDraft& draft, const EnsembleSpec& s) {
     // The floor of 42 covers the unconditional fields, whose last is the 16-bit lag at 40 and 41.
     // Serial and bandwidth lie beyond it and are written only when the requested size reaches
     // their end.
-    std::vector<uint8_t> b(std::max<size_t>(s.fixedLeaderSize, 42));
+    const std::span<uint8_t> b = draft.Add(std::max<size_t>(s.fixedLeaderSize, 42));
     Put16(b, 0, eFixedLeaderID);
     b[2] = s.firmwareVersion;
     b[3] = s.firmwareRevision;
@@ -49,11 +67,10 @@
     Put16(b, 40, s.lag);
     if (b.size() >= 50) std::memcpy(b.data() + 42, s.serial.data(), 8);
     if (b.size() >= 52) Put16(b, 50, s.bandwidth);
-    return b;
-}
-
-std::vector<uint8_t> VariableLeader(const EnsembleSpec& s) {
-    std::vector<uint8_t> b(std::max<size_t>(s.variableLeaderSize, 28));
+}
+
+void AddVariableLeader(FrameDraft& draft, const EnsembleSpec& s) {
+    const std::span<uint8_t> b = draft.Add(std::max<size_t>(s.variableLeaderSize, 28));
     Put16(b, 0, eVariableLeaderID);
     Put16(b, 2, static_cast<uint16_t>(s.number));
     std::memcpy(b.data() + 4, &s.time, sizeof s.time);
@@ -68,11 +85,10 @@
     Put16(b, 24, s.salinity);
     Put16(b, 26, static_cast<uint16_t>(s.temperature));
     if (b.size() >= 52) Put32(b, 48, static_cast<uint32_t>(s.pressure));
-    return b;
-}
-
-std::vector<uint8_t> Profile(uint16_t id, unsigned cells, unsigned width, auto value) {
-    std::vector<uint8_t> b(2 + cells * 4 * width);
+}
+
+void AddProfile(FrameDraft& draft, uint16_t id, unsigned cells, unsigned width, auto value) {
+    const std::span<uint8_t> b = draft.Add(2 + cells * 4 * width);
     Put16(b, 0, id);
     for (unsigned i = 0; i < cells; ++i)
         for (unsigned k = 0; k < 4; ++k) {
@@ -84,11 +100,10 @@
             else
                 b[off] = static_cast<uint8_t>(value(i, k));
         }
-    return b;
-}
-
-std::vector<uint8_t> BottomTrack(const EnsembleSpec& s) {
-    std::vector<uint8_t> b(std::max<size_t>(s.bottomTrackSize, 40));
+}
+
+void AddBottomTrack(FrameDraft& draft, const EnsembleSpec& s) {
+    const std::span<uint8_t> b = draft.Add(std::max<size_t>(s.bottomTrackSize, 40));
     Put16(b, 0, eBottomTrackID);
     Put16(b, 2, s.btPings);
     b[9] = s.btMode;
@@ -106,7 +121,6 @@
             b[77 + k] = static_cast<uint8_t>(s.btRangeCm[k] >> 16);
         }
     }
-    return b;
 }
 
 }  // namespace
@@ -121,44 +135,44 @@
 uint8_t GeneratedIntensity(unsigned cell, unsigned beam) { return static_cast<uint8_t>(180 - cell * 2 - beam); }
 
 std::vector<uint8_t> BuildEnsemble(const EnsembleSpec& s) {
-    std::vector<std::vector<uint8_t>> blocks;
-    blocks.push_back(FixedLeader(s));
-    blocks.push_back(VariableLeader(s));
+    FrameDraft draft;
+    AddFixedLeader(draft, s);
+    AddVariableLeader(draft, s);
     if (s.withVelocity)
-        blocks.push_back(Profile(eVelocityID, s.cells, 2, [&](unsigned i, unsigned k) {
+        AddProfile(draft, eVelocityID, s.cells, 2, [&](unsigned i, unsigned k) {
             // Velocities in the spec win; cells past the end of that list get generated ones.
             return i < s.velocity.size() ? s.velocity[i][k] : GeneratedVelocity(i, k);
-        }));
+        });
     if (s.withCorrelation)
-        blocks.push_back(Profile(eCorrelationID, s.cells, 1, [](unsigned i, unsigned k) { return GeneratedCorrelation(i, k); }));
+        AddProfile(draft, eCorrelationID, s.cells, 1, [](unsigned i, unsigned k) { return GeneratedCorrelation(i, k); });
     if (s.withIntensity)
-        blocks.push_back(Profile(eEchoIntensityID, s.cells, 1, [](unsigned i, unsigned k) { return GeneratedIntensity(i, k); }));
-    if (s.withBottomTrack) blocks.push_back(BottomTrack(s));
+        AddProfile(draft, eEchoIntensityID, s.cells, 1, [](unsigned i, unsigned k) { return GeneratedIntensity(i, k); });
+    if (s.withBottomTrack) AddBottomTrack(draft, s);
     if (s.aux) {
-        std::vector<uint8_t> aux(4);
-        Put16(aux, 0, eAuxDataID);
-        Put16(aux, 2, *s.aux);
-        blocks.push_back(aux);
+        const std::span<uint8_t> b = draft.Add(4);
+        Put16(b, 0, eAuxDataID);
+        Put16(b, 2, *s.aux);
     }
     // Extra blocks go in unchanged, so each must already start with its id. Lookups take the first
     // match, so one repeating an earlier id stays hidden behind it.
-    for (const auto& extra : s.extraBlocks) blocks.push_back(extra);
-
-    const size_t table = kFrameHeaderSize + 2 * blocks.size();
-    // The length counts the stamp but not the checksum, hence two more bytes in the vector. Blocks
-    // of 42 and 28 bytes give length table + 72 and a frame of table + 74.
-    size_t length = table + 2;
-    for (const auto& b : blocks) length += b.size();
-    std::vector<uint8_t> frame(length + 2);
+    for (const auto& extra : s.extraBlocks)
+        std::memcpy(draft.Add(extra.size()).data(), extra.data(), extra.size());
+
+    // All blocks are in, so the size of the offset table is known. Opening it behind the header
+    // moves every block up by that size.
+    const size_t count = draft.starts.size();
+    const size_t tableSize = 2 * count;
+    std::vector<uint8_t> frame = std::move(draft.bytes);
+    frame.insert(frame.begin() + kFrameHeaderSize, tableSize, uint8_t{0});
+    for (size_t i = 0; i < count; ++i)
+        Put16(frame, kFrameHeaderSize + 2 * i, static_cast<uint16_t>(draft.starts[i] + tableSize));
+    // The length counts the stamp but not the checksum, hence two more bytes in the vector. Two
+    // blocks of 42 and 28 bytes end at 6 + 4 + 70 = 80, which gives length 82 and a frame of 84.
+    const size_t length = frame.size() + 2;
+    frame.resize(length + 2);
     frame[0] = frame[1] = ENSEMBLE_SYNC;
     Put16(frame, 2, static_cast<uint16_t>(length));
-    frame[5] = static_cast<uint8_t>(blocks.size());
-    size_t offset = table;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Put16(frame, kFrameHeaderSize + 2 * i, static_cast<uint16_t>(offset));
-        std::memcpy(frame.data() + offset, blocks[i].data(), blocks[i].size());
-        offset += blocks[i].size();
-    }
+    frame[5] = static_cast<uint8_t>(count);
     // The stamp is computed from the length field, block count and block bytes, so all must be in
     // place first. The checksum comes last because it also covers the stamp.
     const uint16_t stamp = ComputeIntegrityStamp(frame);
